The hashtag picker's tests check the rows of the results table, but not the rows of the picker's own table, which a person sees before typing. A wrong row there, or a wrong tag chosen from it, would go unnoticed. The tests should pin down:

- what that list shows and what choosing from it does;
- that it stays whole during a search and after one ends;
- that an empty list still lets a typed tag through.

The results table should also be held to the app's background in both looks, and to hiding and returning on rotation. Existing checks stay as strict as they are.

The picker serves two tables through one data source. Its own table lists the recent searches, and the search controller's results table shows the typed text as a tag and then the matches. The same `numberOfRows`, `cellForRow` and `didSelectRow` answer for both and are told which table is asking. The risk in such a design is that one table gets the other's answers, and the tests should be able to catch that.

The typing test reads the results table thoroughly. It checks the row count, the identifier of the first cell, the typed tag in row 0 and each match one row below. The picker's own table gets no such reading. Where it is checked, the checks concern its background colour and whether it is hidden during a rotation. If it showed a typed tag at the top, or stayed filtered after a search, those checks would still pass.

A concrete case shows the difference. With "Apple", "#ipad", "pear" and "kiwi" stored and "ki" typed, the results table has two rows: "#ki" at row 0 and "kiwi" at row 1. The picker's own table has four rows, and its row 1 is "#ipad". If the offset for the typed tag leaked into the own table, or the filtered list were used there, row 1 would hand over the wrong search. Under the present checks nothing compares that row with anything. Under the new ones the row must read "#ipad", and choosing it must leave "#ipad " in the composer.

The first thing I need is one way to read a table's rows, because the loop in the typing test is tied to the results table and to the offset of one. I put it in the fixture as `expectRows`, which takes a table and the expected texts. It asks that table's data source for the number of rows and then compares each cell. Passing the table through matters, since the picker decides by that argument which list to serve.

I considered having the helper return the texts as a vector of strings, so that each test could compare with `EXPECT_EQ`. I prefer to compare inside the helper. It keeps the same cell-by-cell comparison that the typing test makes now, and a failure names the row. A wrong row count stops the helper through `ASSERT_EQ`, so it doesn't go on to ask for rows that do not exist.

The second shared piece is how a visit to the picker ends: the composer holds a certain text and the popover is no longer visible. That pair of checks is written out after a stored term is chosen, after cancelling and after a results row is selected. The new cases need it several more times, so I move it into `expectClosedWith`. The check after "tennis" is typed looks only at the text today, and using the helper there means the popover's closing is checked as well. Because failures now point into a helper, the loop over chosen terms gets a `SCOPED_TRACE` with the term.

In the typing test, the expected rows become one vector: "#" and the typed text, followed by the filtered list. For "P" in the first case that is "#P", "Apple", "#ipad" and "pear", exactly what the loop compares today, so nothing is loosened. The count through `numberOfRowsInSection` and the check for "cellid" stay as they are. Right after the results, I read the picker's own table and expect everything stored, because typing must not shrink the list that lies under the results.

The filtering test gets the same addition. It calls `filterContentForSearchText` directly with several inputs on one picker, including "zzz", which matches nothing. After each call the own table must still read as the stored list. That is the most direct way to show that filtering produces a separate list and does not narrow the one it reads from.

For the state before typing I add a test that stores a plain term, one starting with "#" and one ending in an accented letter, opens the picker once per row and chooses that row. The rows must read as stored, while the composer receives "#Apple ", "#ipad " and "#Café ". Choosing a stored search must not change the settings, so the list is compared once more at the end. I call `didSelectRow` on the picker with its own table here. The subject is which list that table is served from, and the direct call keeps touch handling out of it.

An empty list deserves its own case. There the own table has no rows, yet typing "golf" must still offer "#golf" as the single result. Choosing it hands over "#golf " and remembers "golf", and a picker opened afterwards lists that one entry. This is the situation of someone who has never searched, so the typed tag is the only way the picker is of any use to them.

Ending a search is the other transition that matters. I type "ki", confirm that results are showing, and end the search with `setActive(false)`. The search controller is documented to put the screen back as it was with the bar emptied, so I check the inactive state, the empty text and all four rows. Then I choose row 1, which distinguishes the two tables as described above.

Cancelling is checked today with a freshly made search bar and nothing typed. I add the case of cancelling with "ki" still in the picker's own bar. The composer must keep "unchanged", the popover must close, and the settings must still hold the four original entries. A half-typed term that slipped into the remembered searches would be easy to introduce and hard to notice. I leave the existing case in place, since it shows that the picker does not care which bar reports the cancel.

The remaining gaps concern the results table as the second of the pair. The picker's header says that rotation hides both tables and shows them again, but the rotation test looks at one. I repeat the rotation with "P" typed and check both tables at each step, after the plain rotation that is already covered. In the loop over the two looks I type a letter, so that the results table exists, and compare its background with `app.tBackGround()`. The own table is already held to that colour there.

All of these expectations rest on behaviour that the picker and the search controller declare, so I expect them to hold with the program as it stands. I deliberately leave out two things. One is what filtering by an empty text returns, because "holding the text" does not settle it. The other is whether a picker that is already open refreshes its own table when the settings change elsewhere. Pinning either would turn a guess into a requirement.

@@ -1,5 +1,6 @@
-// The hashtag picker over the real settings file: filtering, the tag handed to the composer, the typed
-// term remembered once without losing what the search tab stored meanwhile, and cancelling.
+// The hashtag picker over the real settings file: the whole list before and after a search, filtering,
+// the tag handed to the composer, the typed term remembered once without losing what the search tab
+// stored meanwhile, and cancelling.
 #include <gtest/gtest.h>
 
 #include "Classes/compose/AttachRecentSearchViewController.h"
@@ -64,6 +65,20 @@
     picker->view();
     return picker;
   }
+  // Checks that the rows of a table read as `expected`, top to bottom. The data source is asked
+  // with the table itself, because the picker serves two tables and tells them apart by it.
+  void expectRows(platform::ui::TableView& table, const std::vector<std::string>& expected) {
+    ASSERT_EQ(table.dataSource()->numberOfRows(table, 0), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      auto row = table.dataSource()->cellForRow(table, {0, static_cast<int>(i)});
+      EXPECT_EQ(row->textLabel()->text(), expected[i]) << "row " << i;
+    }
+  }
+  // Checks how a visit to the picker ends: the composer holds `text` and the popover is gone.
+  void expectClosedWith(const std::string& text) {
+    EXPECT_EQ(composer->TweetText()->text(), text);
+    EXPECT_FALSE(composer->popoverController()->isPopoverVisible());
+  }
   TempHome home;
   VirtualClock clock;
   FakeComposeApp app;
@@ -90,6 +105,10 @@
     // anywhere in the entry: "P" finds "Apple", "#ipad" and "pear" but not "kiwi".
     picker->filterContentForSearchText(c.typed);
     EXPECT_EQ(picker->filteredList(), c.expected) << c.typed;
+    // The matches are a list of their own: the picker's own table goes on showing everything, even
+    // when nothing matches.
+    SCOPED_TRACE("own table after " + c.typed);
+    expectRows(*picker->tableView(), stored());
   }
 }
 
@@ -104,15 +123,14 @@
     // when it is missing: "Apple" becomes "#Apple ", while "#ipad" does not get a second one.
     auto picker = openPicker("see here", 4);
     picker->chooseRecentSearch(c.term);
-    EXPECT_EQ(composer->TweetText()->text(), c.expected);
-    EXPECT_FALSE(composer->popoverController()->isPopoverVisible());
+    SCOPED_TRACE(c.term);
+    expectClosedWith(c.expected);
   }
   auto picker = openPicker("unchanged", 0);
   // The search bar passed here is a new one, not the picker's own, so cancelling must not depend
   // on which bar reports it.
   picker->cancelButtonClicked(*std::make_shared<platform::ui::SearchBar>());
-  EXPECT_EQ(composer->TweetText()->text(), "unchanged");
-  EXPECT_FALSE(composer->popoverController()->isPopoverVisible());
+  expectClosedWith("unchanged");
 }
 
 TEST_F(HashtagPickerTest, ATypedTermIsRememberedOnceWithoutLosingNewerEntries) {
@@ -123,8 +141,10 @@
   // it opened, which was empty, would lose "older".
   picker->chooseTypedText("tennis");
   EXPECT_EQ(stored(), (std::vector<std::string>{"older", "tennis"}));
-  EXPECT_EQ(composer->TweetText()->text(), "#tennis ");
+  expectClosedWith("#tennis ");
   auto again = openPicker("", 0);
+  // The next picker lists both, the typed one without the "#" that only the composer got.
+  expectRows(*again->tableView(), {"older", "tennis"});
   again->chooseTypedText("tennis");
   // Neither a term already stored nor an empty one may add an entry, so the list stays at two.
   again->chooseTypedText("");
@@ -155,18 +175,81 @@
     ASSERT_EQ(results.numberOfRowsInSection(0), static_cast<int>(matches.size()) + 1);
     auto first = results.dataSource()->cellForRow(results, {0, 0});
     EXPECT_EQ(first->reuseIdentifier(), "cellid");
-    EXPECT_EQ(first->textLabel()->text(), "#" + c.typed);
-    for (std::size_t i = 0; i < matches.size(); ++i) {
-      auto row = results.dataSource()->cellForRow(results, {0, static_cast<int>(i) + 1});
-      EXPECT_EQ(row->textLabel()->text(), matches[i]);
-    }
+    std::vector<std::string> rows{"#" + c.typed};
+    rows.insert(rows.end(), matches.begin(), matches.end());
+    expectRows(results, rows);
+    // The picker's own table lies under the results and keeps the whole list, without the typed tag.
+    expectRows(*picker->tableView(), stored());
     ASSERT_TRUE(platform::ui::TestDriver::selectRow(results, {0, c.row}));
-    EXPECT_EQ(composer->TweetText()->text(), c.expected);
-    EXPECT_FALSE(composer->popoverController()->isPopoverVisible());
+    expectClosedWith(c.expected);
   }
   // Only the first case chose the typed text, so "P" is added once at the end. Choosing a row from
   // the matches stores nothing new.
   EXPECT_EQ(stored(), (std::vector<std::string>{"Apple", "#ipad", "pear", "kiwi", "P"}));
+}
+
+// What a person sees before typing: every stored search as it was stored, with no typed tag above.
+TEST_F(HashtagPickerTest, BeforeTypingTheWholeListShowsAndItsRowsCanBeChosen) {
+  const std::vector<std::string> searches{"Apple", "#ipad", "Caf\xC3\xA9"};
+  store(searches);
+  struct Case {
+    int row;
+    std::string expected;
+  } cases[] = {{0, "#Apple "}, {1, "#ipad "}, {2, "#Caf\xC3\xA9 "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    auto picker = openPicker("", 0);
+    EXPECT_EQ(picker->recentSearches(), searches);
+    auto& table = *picker->tableView();
+    expectRows(table, searches);
+    // The picker is told of the choice directly, as its table would tell it. Row 0 is a stored
+    // search here, where in the results it is the typed tag.
+    picker->didSelectRow(table, {0, c.row});
+    expectClosedWith(c.expected);
+  }
+  // Choosing what is already stored changes nothing in the settings.
+  EXPECT_EQ(stored(), searches);
+}
+
+// Someone who has never searched has nothing to pick from, but can still type a tag.
+TEST_F(HashtagPickerTest, AnEmptyListShowsNoRowsAndStillOffersTheTypedTag) {
+  auto picker = openPicker("", 0);
+  expectRows(*picker->tableView(), {});
+  ASSERT_TRUE(platform::ui::TestDriver::type(*picker->searchBar(), "golf"));
+  auto& results = *picker->searchController()->searchResultsTableView();
+  expectRows(results, {"#golf"});
+  ASSERT_TRUE(platform::ui::TestDriver::selectRow(results, {0, 0}));
+  expectClosedWith("#golf ");
+  EXPECT_EQ(stored(), (std::vector<std::string>{"golf"}));
+  // From then on there is something to pick from.
+  auto again = openPicker("", 0);
+  expectRows(*again->tableView(), {"golf"});
+}
+
+// Text typed and then given up leaves no trace: not in the list, not in the settings, not in the composer.
+TEST_F(HashtagPickerTest, EndingASearchBringsBackTheWholeListAndRemembersNothing) {
+  const std::vector<std::string> searches{"Apple", "#ipad", "pear", "kiwi"};
+  store(searches);
+  auto picker = openPicker("", 0);
+  auto& search = *picker->searchController();
+  ASSERT_TRUE(platform::ui::TestDriver::type(*picker->searchBar(), "ki"));
+  EXPECT_TRUE(search.isShowingSearchResults());
+  search.setActive(false);
+  EXPECT_FALSE(search.isActive());
+  EXPECT_FALSE(search.isShowingSearchResults());
+  EXPECT_EQ(picker->searchBar()->text(), "");
+  expectRows(*picker->tableView(), searches);
+  // Row 1 was "kiwi" in the results. In the whole list it is "#ipad", so a choice made now shows
+  // that the ended search no longer has a say.
+  picker->didSelectRow(*picker->tableView(), {0, 1});
+  expectClosedWith("#ipad ");
+
+  // Cancelling with the text still in the picker's own bar drops the text as well.
+  auto cancelled = openPicker("unchanged", 0);
+  ASSERT_TRUE(platform::ui::TestDriver::type(*cancelled->searchBar(), "ki"));
+  cancelled->cancelButtonClicked(*cancelled->searchBar());
+  expectClosedWith("unchanged");
+  EXPECT_EQ(stored(), searches);
 }
 
 TEST_F(HashtagPickerTest, TheDarkLookTintsTheSearchBarAndRotationFollowsTheSetting) {
@@ -177,6 +260,9 @@
     // app's background in both.
     EXPECT_EQ(picker->searchBar()->hasTintColor(), theme == 0) << theme;
     EXPECT_EQ(picker->tableView()->backgroundColor(), app.tBackGround());
+    // The results table is only made when first needed, so it is typed for; it looks the same.
+    ASSERT_TRUE(platform::ui::TestDriver::type(*picker->searchBar(), "a"));
+    EXPECT_EQ(picker->searchController()->searchResultsTableView()->backgroundColor(), app.tBackGround());
   }
   auto picker = openPicker("", 0);
   // With the setting at 1 the picker accepts orientation 1 and refuses 3, and at 0 it accepts 3 as
@@ -193,6 +279,16 @@
   EXPECT_TRUE(picker->tableView()->isHidden());
   picker->didRotateFromInterfaceOrientation(1);
   EXPECT_FALSE(picker->tableView()->isHidden());
+  // While a search is on, the results table has to go and come back together with the picker's own.
+  ASSERT_TRUE(platform::ui::TestDriver::type(*picker->searchBar(), "P"));
+  auto& results = *picker->searchController()->searchResultsTableView();
+  EXPECT_FALSE(results.isHidden());
+  picker->willAnimateRotationToInterfaceOrientation(3, 0.3);
+  EXPECT_TRUE(picker->tableView()->isHidden());
+  EXPECT_TRUE(results.isHidden());
+  picker->didRotateFromInterfaceOrientation(1);
+  EXPECT_FALSE(picker->tableView()->isHidden());
+  EXPECT_FALSE(results.isHidden());
 }
 
 // Made the delegate of a navigation controller it shows in, the picker hides both of its bars, tinting them
